While the player handle has the keyboard focus, keyPressed looks only at the key code and ignores the modifiers. Ctrl+S or Cmd+Z therefore plays a note and is consumed, so a save or undo shortcut never travels further. The same happens with the velocity, octave, space, digit, arrow and F7 to F9 keys.

Presses with Ctrl, Cmd or Alt down should have no effect here and be returned unhandled. The one exception is a key whose note is still held: its repeats stay consumed. Presses without those modifiers, including Shift, must behave as today. Please also separate deciding what a key means from carrying it out.

keyPressed begins by taking key.getKeyCode() and never asks the KeyPress for its modifiers. Every later test, from F7 down to the digits, works on that number alone. A press with Ctrl down therefore takes the same path as the plain key, and because most branches return true, the press stops at this handle.

That matters because the note letters are also common shortcut letters. Z, S, X, C, V and N all play a semitone, and with Ctrl or Cmd they usually mean undo, save, cut, copy, paste and new. While the handle is focused, the user who wants to save gets a note instead, and whatever would have handled the shortcut is not offered the key. Returning false is how a JUCE component lets a key press travel on to its parents and probably, in a plug-in window, to the host.

Take Ctrl+S arriving as code 's' with ctrlModifier. Under the present lines it is neither F7 to F9 nor an arrow, and 115 is below 256. semitoneForKey gives 1 for S, so playNote (1) is called and keyPressed returns true. Under the new lines requestForKey still classifies it as startNote with value 1, but hasShortcutModifier is true. If semitone 1 holds no note, keyPressed returns false before the switch, so nothing is played.

Ctrl+5 in the main window is similar. Today it falls through to the digit test and posts command 726 with 5 as the second argument. Afterwards it is classified the same way but returned unhandled, so no command is posted. The plain 5 still produces 726 and 5, because digitCommand is 726 and the argument is still the code minus '0'.

The shortcut rule covers every key the handle knows, not just the letters. Ctrl with an arrow, Alt with F7 or Alt with space is as likely to belong to someone else as Ctrl+S is. A rule with a separate answer for each group of keys would be hard to explain to a user. This does mean that a modified F7, F8 or F9 no longer posts its command. The calls I know of in the rest of the program pass plain key codes, so they keep getting the same answers.

Shift is deliberately not a shortcut modifier. The letters are accepted in either case, so a Shift press has always counted as the plain key, and caps lock or a resting finger should not silence the keyboard. ModifierKeys::isAnyModifierKeyDown would include Shift, which is why I test Ctrl, Cmd and Alt separately. On macOS Ctrl and Cmd are different keys, while JUCE reports one for both on the other platforms, so asking for both is correct everywhere.

One case needs more than a plain gate at the top. Suppose Z is held and sounding and the user then presses Ctrl. The system may go on repeating Z, now with Ctrl in its modifiers. A plain gate would pass each repeat on, and a held note could turn into a run of undo steps. So when a shortcut modifier is down, the press is still consumed if its key already holds a note, which keyNotes for that semitone tells by being 0 or more.

In that case the new lines return true without calling playNote at all. The present lines do call it, but its own comment in the note branch says that it refuses an auto-repeat, so the result is the same: the repeat is consumed and starts nothing. The release is not touched by this change, and the held note still has to be ended by the existing release path.

The opposite order is less tidy. If the user presses Ctrl+Z and lets go of Ctrl first, a repeat of Z may arrive without modifiers and start a note. Recognising that would mean remembering which keys went down as part of a shortcut, and that needs a new member. The note would behave like any other note from a held Z, so I accept this case and keep the rule to what the press itself says.

The gate needs to know which semitone a press means before anything is done, and this is what makes the restructuring worthwhile. Today deciding and doing are interleaved: the F-key branch picks a command code inside the postKeyEvent call, the note branch plays as soon as it finds a semitone, and the digits come after a switch that breaks out. If I put the exception into that chain, it would have to call semitoneForKey a second time ahead of it. A function that only classifies gives one answer that both the modifier rule and the switch can read.

I keep that function and its types in the unnamed namespace, since nothing outside has to call them. They need only the key code and the handle's mode. The work that touches baseNote, velocity, keyNotes and the status text stays in keyPressed, where those members are accessible. The cases for space, velocity and octave keep their bodies and change only their labels.

A static table of key codes looks tempting, but the JUCE constants such as KeyPress::F7Key are not compile-time constants. They cannot be case labels, and a file-level table built from them would depend on the order of static initialisation. Comparisons inside small functions avoid both problems. The switch on letters remains possible because those are character literals.

The order of the classification has to preserve today's answers for plain keys. F7 to F9 and the arrows are tested before the limit of 256, since their codes can lie above it; everything else at 256 or more is passed on. The digits now come before the command letters instead of after them, which changes nothing because the two sets do not overlap. A digit outside the main window becomes swallow, so it is still consumed without posting, and F7 without an owner is still consumed too.

Tests should pin down that Ctrl, Cmd and Alt with a note letter return false, leave getNumHeldNotes() at 0 and leave the status text empty. The same modifiers with I, P, space, a digit, an arrow and F7 should return false and change neither velocity nor base note. Shift+Z should still play. A last test should press Z, send Z again with Ctrl, and expect true with exactly one note held. The existing checks on plain keys should pass unaltered, because without a shortcut modifier each key reaches the same effect and the same return value as before.

@@ -6,6 +6,10 @@
  * space bar is the exception, since it clears everything directly. Playing a note and the I, U, O,
  * P and space keys set a status text through setStatus, which starts the periodic tick;
  * timerCallback clears the text and stops the tick once statusDurationMs have passed.
+ *
+ * keyPressed works in two steps: requestForKey says what a key means, without changing or sending
+ * anything, and keyPressed then carries it out. In between, a press with Ctrl, Cmd or Alt down is
+ * taken for a shortcut of somebody else and returned unhandled, unless its key still holds a note.
  */
 #include "ui/pages/KeyPlayClass.h"
 
@@ -24,9 +28,117 @@
     dragEndCall
 };
 
+// What a key press asks of the handle.
+enum class KeyAction
+{
+    passOn,       // not a key of the handle: returned unhandled
+    swallow,      // consumed without effect
+    postCommand,  // posted to the controller state as a key command
+    startNote,    // plays a semitone above the base note
+    allNotesOff,
+    velocityUp,
+    velocityDown,
+    octaveDown,
+    octaveUp
+};
+
+// A key's action with its numbers; both are 0 where the action needs none.
+struct KeyRequest
+{
+    KeyAction action;
+    int value;    // postCommand: the command code; startNote: the semitone 0 to 11
+    int argument; // postCommand: the second argument of postKeyEvent
+};
+
+// The command codes under which keys are posted to the controller state.
+constexpr int f7Command = 624;
+constexpr int f8Command = 625;
+constexpr int f9Command = 623;
+constexpr int digitCommand = 726;
+
 bool isDigit (int keyCode) noexcept
 {
     return keyCode >= '0' && keyCode <= '9';
+}
+
+bool isArrowKey (int keyCode) noexcept
+{
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey ||
+           keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey;
+}
+
+// The command code of F7, F8 or F9; 0 for any other key.
+int commandForFunctionKey (int keyCode) noexcept
+{
+    if (keyCode == juce::KeyPress::F7Key)
+        return f7Command;
+
+    if (keyCode == juce::KeyPress::F8Key)
+        return f8Command;
+
+    if (keyCode == juce::KeyPress::F9Key)
+        return f9Command;
+
+    return 0;
+}
+
+// True for the modifiers that make a key press a shortcut. Shift is not one of them: a letter plays
+// in either case. Ctrl and Cmd are separate keys on macOS and the same one elsewhere.
+bool hasShortcutModifier (const juce::ModifierKeys& modifiers) noexcept
+{
+    return modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown();
+}
+
+// What a key means to a handle of the given mode when no shortcut modifier is down.
+KeyRequest requestForKey (int keyCode, int handleMode) noexcept
+{
+    // The function and arrow keys come first, since their codes may lie above the limit below.
+    if (const auto command = commandForFunctionKey (keyCode); command != 0)
+        return {KeyAction::postCommand, command, 0};
+
+    // Arrow keys are consumed without effect, so they go no further while the handle has the
+    // focus.
+    if (isArrowKey (keyCode))
+        return {KeyAction::swallow, 0, 0};
+
+    // Codes of 256 and above are passed on before any letter or digit test, so they are never
+    // taken as notes or commands.
+    if (keyCode >= 256)
+        return {KeyAction::passOn, 0, 0};
+
+    if (const auto semitone = KeyPlayRules::semitoneForKey (keyCode); semitone >= 0)
+        return {KeyAction::startNote, semitone, 0};
+
+    if (isDigit (keyCode))
+    {
+        // A digit is consumed in both modes, but only the main window's handle posts it, with its
+        // value 0 to 9 as the second argument.
+        if (handleMode == KeyPlayClass::mainWindowMode)
+            return {KeyAction::postCommand, digitCommand, keyCode - '0'};
+
+        return {KeyAction::swallow, 0, 0};
+    }
+
+    switch (KeyPlayRules::upperCaseKey (keyCode))
+    {
+        case ' ':
+            return {KeyAction::allNotesOff, 0, 0};
+
+        case 'I':
+            return {KeyAction::velocityUp, 0, 0};
+
+        case 'U':
+            return {KeyAction::velocityDown, 0, 0};
+
+        case 'O':
+            return {KeyAction::octaveDown, 0, 0};
+
+        case 'P':
+            return {KeyAction::octaveUp, 0, 0};
+
+        default:
+            return {KeyAction::passOn, 0, 0};
+    }
 }
 } // namespace
 
@@ -135,40 +247,33 @@
 //==============================================================================
 bool KeyPlayClass::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::F7Key || code == juce::KeyPress::F8Key || code == juce::KeyPress::F9Key)
+    const auto request = requestForKey (key.getKeyCode(), mode);
+
+    // With Ctrl, Cmd or Alt down the press is a shortcut (save, undo, copy) that belongs to a parent
+    // or to the host: it does nothing here and is passed on. Only a key that still holds a note stays
+    // consumed: pressing Ctrl while Z sounds must not turn the auto-repeat of Z into a row of undos.
+    if (hasShortcutModifier (key.getModifiers()))
+        return request.action == KeyAction::startNote && keyNotes[(size_t)request.value] >= 0;
+
+    switch (request.action)
     {
-        // F7, F8 and F9 are consumed even without a controller state; each is posted with its own
-        // command code and 0 as the second argument.
-        if (owner != nullptr)
-            owner->postKeyEvent (code == juce::KeyPress::F7Key ? 624 : code == juce::KeyPress::F8Key ? 625 : 623, 0);
-
-        return true;
-    }
-
-    // Arrow keys are consumed without effect, so they go no further while the handle has the
-    // focus.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey ||
-        code == juce::KeyPress::rightKey)
-        return true;
-
-    // Codes of 256 and above are returned unhandled before any letter or digit test, so they are
-    // never taken as notes or commands.
-    if (code >= 256)
-        return false;
-
-    if (const auto semitone = KeyPlayRules::semitoneForKey (code); semitone >= 0)
-    {
-        // A note letter is consumed even when playNote refuses it (auto-repeat, note already held,
-        // note above 127).
-        playNote (semitone);
-        return true;
-    }
-
-    switch (KeyPlayRules::upperCaseKey (code))
-    {
-        case ' ':
+        case KeyAction::swallow:
+            return true;
+
+        case KeyAction::postCommand:
+            // A command key is consumed even without a controller state to post it to.
+            if (owner != nullptr)
+                owner->postKeyEvent (request.value, request.argument);
+
+            return true;
+
+        case KeyAction::startNote:
+            // A note letter is consumed even when playNote refuses it (auto-repeat, note already held,
+            // note above 127).
+            playNote (request.value);
+            return true;
+
+        case KeyAction::allNotesOff:
         {
             const auto channel = owner != nullptr ? owner->midiChannel.load() : 1;
 
@@ -194,40 +299,30 @@
             return true;
         }
 
-        case 'I':
+        case KeyAction::velocityUp:
             velocity = KeyPlayRules::velocityUp (velocity);
             setStatus (KeyPlayRules::velocityText (velocity));
             return true;
 
-        case 'U':
+        case KeyAction::velocityDown:
             velocity = KeyPlayRules::velocityDown (velocity);
             setStatus (KeyPlayRules::velocityText (velocity));
             return true;
 
-        case 'O':
+        case KeyAction::octaveDown:
             // O and P move the base note in steps of 12, from 36 down to 0 or up to 120; notes
             // already held keep sounding and end as stored.
             baseNote = KeyPlayRules::octaveDown (baseNote);
             setStatus (KeyPlayRules::octaveText (baseNote));
             return true;
 
-        case 'P':
+        case KeyAction::octaveUp:
             baseNote = KeyPlayRules::octaveUp (baseNote);
             setStatus (KeyPlayRules::octaveText (baseNote));
             return true;
 
-        default:
+        case KeyAction::passOn:
             break;
-    }
-
-    if (isDigit (code))
-    {
-        // A digit is consumed in both modes, but only the main window's handle posts it, with its
-        // value 0 to 9 as the second argument.
-        if (mode == mainWindowMode && owner != nullptr)
-            owner->postKeyEvent (726, code - '0');
-
-        return true;
     }
 
     return false;
